When the port's interface is down, the prober's outstanding read fails and no new one follows until something else asks for it, such as the probe cycle. Frames that arrive after the port comes up, including the one that carries the server's MAC, then wait unread. Reception should carry on by itself after such a failure. Reads that fail for other reasons should behave as they do today.

The completion handler in startRead clears mReadPending, takes the mRestartRead flag, passes the result to handleInitRecv or handleRecv, and calls startRecv only when the flag was set. That flag means the read was cancelled for a new one. A read that fails by itself leaves the flag false, so the handler ends with no read outstanding. For a packet socket the ordinary case is network_down, which Linux reports when the interface goes down and also when the socket is bound to an interface that is already down.

The gap matters most before the first frame. On a failed read mServerMacPending stays true, so the prober still expects to learn the server's MAC, yet nothing is reading. Later frames stay in the socket buffer until another caller starts a read. The software and hardware probers both call startRecv and restartRecv, so probing probably picks reception up again eventually, but a reply or a peer's command can then be read late.

I want to decide this in the completion handler, because both receive paths pass through it. Doing it inside handleInitRecv and handleRecv would repeat the same condition in two functions. Calling startRecv after the handler returns also keeps the existing order: the shared buffer is fully used before another read may write into it. I restrict the condition to network_down. The kernel hands that error over once and then clears it, so the next read simply waits for a frame. An error such as bad_descriptor could fail again immediately, and renewing on it would keep the strand spinning, so I leave every other error alone.

Take a completion with ec equal to network_down, n equal to 0, mRestartRead false and mServerMacPending true. Today restart is false, handleInitRecv gets the error, and mReadPending stays false. With the change, renew is true, handleInitRecv gets the same error, and startRecv then starts a read. Since mServerMacPending is still true, the first frame after the port comes up goes to handleInitRecv. With ec equal to eof and the flag false, renew is false and no read starts, exactly as now. A cancelled read with the flag set still gets its successor.

If a restart was requested while a network_down completion was already queued, both conditions hold, but there is still just one startRecv call. startRecv is also declared to do nothing when a read is outstanding or the socket is closed, so the rule of one outstanding read holds. std::exchange has to stay on the left of the ||, so that the flag is cleared whatever the error is. A test should pin down that a network_down completion leaves a read pending and that the next frame still delivers the server's MAC, while another error leaves no read pending. Producing a real network_down probably needs a raw socket on an interface the test can take down, so that check may need privileges.

@@ -10,19 +10,39 @@
 
 namespace link_prober {
 
+namespace {
+
+// Whether a read failed only because the port's interface is down. A packet
+// socket reports that once and then clears it, so the next read waits for
+// the first frame after the port has come up. Any other error may come back
+// on every read; renewing the read at once could then keep the strand busy,
+// so those errors start no read of their own.
+bool isInterfaceDown(const boost::system::error_code& errorCode) {
+    return errorCode == boost::asio::error::network_down;
+}
+
+}  // namespace
+
 void LinkProberBase::startRead() {
     mReadPending = true;
     mStream.async_read_some(boost::asio::buffer(*mRxBuffer),
                             strandHandler([this, buffer = mRxBuffer](const boost::system::error_code& ec, size_t n) {
                                 mReadPending = false;
-                                bool restart = std::exchange(mRestartRead, false);
+                                // The next read is due here when this one was cancelled for it,
+                                // and when the interface went down: frames that come once the
+                                // port is up must not wait for another caller to start a read.
+                                // The flag is taken first, so it is cleared in either case.
+                                bool renew = std::exchange(mRestartRead, false) || isInterfaceDown(ec);
                                 if (mServerMacPending) {
+                                    // Still pending after a failed read: the renewed one may
+                                    // bring the first frame.
                                     mServerMacPending = ec.failed();
                                     handleInitRecv(ec, n);
                                 } else {
                                     handleRecv(ec, n);
                                 }
-                                if (restart) {
+                                // Only now: the handlers above read from the shared buffer.
+                                if (renew) {
                                     startRecv();
                                 }
                             }));
